Two big files that have the same size, start and end but differ somewhere between, such as disk images or recordings, are both read to the last byte before the finder drops them. For files of many gigabytes that is minutes of disk work for an answer that was settled much earlier. For files above 64 MiB, the finder should stop reading one soon after what has been read rules out every other file it is compared with. The sets found must stay exactly the same, and the progress fraction must count a file given up early as finished. A lower bytes-read figure is expected.

In the whole stage, `digest()` makes a single call, `hashRange(fd, 0, now.size, reader, stop)`, and its result is only looked at once the file has been read to the end. Each file is a task of its own in `refine()`, and a thread that reads one file learns nothing of what another thread has read of a file in the same group.

The tail check already separates files that share a header but not an end, as the comment on `kTailCheckAbove` says. What it cannot separate are files that agree at both ends and differ between them. Preallocated disk images and recordings from one device, with a fixed header and padding or an index at the end, are probably the usual cases. For those, the cost of finding the difference is the full size of every file in the group, even when the difference lies near the front.

More samples, taken as a further stage before the whole read, would be the closest match to the present design. I decide against them because a sample only helps when it happens to touch the difference, and every group that really is equal would pay an extra open and extra seeks. The whole read passes over every byte anyway, so it can yield the comparison as it goes, without a further open.

The comparison cannot come from `Sha256` itself. The class offers `reset()`, `add()` and `finish()`, with no way to look at a digest in progress, and the final digest has to be that of the whole content because it is what confirms a set. So a second, cheap running sum goes beside it: `std::hash` over each chunk, folded into the previous value. The hash gives the same value for the same bytes within one run of the program, which is all that is needed, since the sums are never stored.

That sum is used in one direction only. Different sums at the same place prove that the contents before that place differ, so giving up is safe. Equal sums prove nothing, so reading goes on and SHA-256 decides as it does now. A collision in the sum therefore costs some reading, but can neither create a set nor lose one.

The sum does depend on where the chunks are cut, and here the present `hashRange()` would be a trap. It adds whatever one `pread` returned, which does not matter to SHA-256, but a short read on one of two equal files would shift the cuts and give them different sums. A real duplicate would then be lost. So `hashRange()` has to fill the buffer up to `want` before it adds anything. The `EINTR` retry, the stop check before each `pread` and the failure on a file that shrank all stay.

A file above 64 MiB is read in 64 segments, and after each segment but the last it notes its sum in a `Rivals` object shared by its group. I fix the number of segments rather than their length so that the notes take 63 values per file whatever its size, because the class promises that memory grows with the number of files and never with their size. Segment lengths are rounded down to whole chunks, and the last segment takes the remainder. All files of one group have the same size at this stage, so their checkpoints fall at the same offsets.

Before each segment a file asks whether it is alone. Another file is ruled out when it has left the comparison, or when the two sums differ at the last checkpoint that both have passed. A file that has passed no checkpoint yet rules nothing out, so the first one to run never stops merely because it is ahead. Threads do not wait for each other, so nothing can deadlock; the file in front simply sees the difference one checkpoint later.

Leaving must be recorded for every failure in the whole stage, not just for being alone. If a file cannot be opened, has changed or fails during a read, `digest()` returns false and `refine()` calls `leave()`, so its only partner does not go on reading for nothing. Marking a lone file as gone is also correct for the others, because it was alone precisely by being ruled out against each one that remained. The check comes after the open and after the `sameState` comparison, so a changed file is still marked in `changed` and the count of opens does not move.

Take two files of 1 GiB that differ only at offset 400 MiB. Today the whole stage reads 1 GiB of each, 2048 MiB in all. With the new code a segment is 16 MiB, and the first checkpoint past the difference is at 416 MiB. On one thread the first file is read whole and the second stops at 416 MiB, 1440 MiB in all. On two threads at a similar pace, the second to reach 416 MiB leaves there and the other stops at its next checkpoint, so each reads a little over 400 MiB.

Now take three files of 1 GiB where two are equal and the third differs at the same offset. The third is ruled out against both once they have passed 416 MiB too, and it stops at its next check. The equal pair has matching sums at every common checkpoint, so neither is ever alone, both are read to the end and they form the same set with the same digest as today.

Progress needs care. `costDone` currently grows by the bytes really read, while `totalCost` was planned with the full size, so a file given up early would leave the bar short until the final jump. For files in such a group I add at least the planned cost of the file. I take the larger of that and what was read, because a file that grew since the walk may have reported more through `tick` already, and the fraction must not step back. An unreadable file in such a group then counts in full as well, which is right, since nothing more of it will be read.

The task order already helps: the sort is stable and by size, so the files of one group stay next to each other and are handed out one after another with `run` equal to 1. That now matters for more than thread balance, so the comment there should say so. The 64 MiB limit keeps small groups free of the extra sum and lock, since reading such files whole is cheap anyway. The lock is taken about twice per segment, which is little next to at least 1 MiB of reading.

A test can use sparse files to stay quick. With `setThreadCount(1)` and two 128 MiB files that differ only at offset 1 MiB, the whole stage should read 128 MiB of one and 2 MiB of the other, which `stats().bytesRead` shows together with the small reads before it, and no set should come back. A second case should hold two equal files and one that differs in the middle, on several threads, and expect exactly the equal pair. A third should check that the progress values never decrease and end at 1, which is what a caller like the scanner relies on for its bar.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,12 @@
 // reads them whole: files that share a header but not a tail are then told apart cheaply.
 constexpr qint64 kTailCheckAbove = 4 * kPrefixBytes;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Above this size, files read whole are compared on the way as well, at the end of each of
+// kSegments segments but the last: one that no other file can equal any more is not read to its
+// end. The number of segments is fixed, not their length, so that what is kept for a file does
+// not grow with its size.
+constexpr qint64 kRivalsAbove = 64 * 1024 * 1024;
+constexpr std::size_t kSegments = 64;
 // What opening a file costs, in bytes read, for the progress bar: for many small files the opens
 // are most of the work.
 constexpr qint64 kCostPerFile = 16384;
@@ -180,25 +188,105 @@
     }
 };
 
-// Adds the `length` bytes at `offset` to reader.sha. False when they cannot all be read.
-bool hashRange(int fd, qint64 offset, qint64 length, Reader& reader, const std::stop_token& stop) {
+// The files of one group of big files while they are read whole, on any number of threads: what
+// each had read at its checkpoints, as a sum of everything before it. Two sums that differ at one
+// checkpoint prove two different contents; equal ones prove nothing (SHA-256 decides that at the
+// end), so that a file is only ever given up when it is certain to be in no set.
+class Rivals {
+public:
+    explicit Rivals(std::size_t count)
+        : m_members(count) {}
+
+    // `member` reached its next checkpoint, with `sum` over all it read so far.
+    void passed(std::size_t member, std::uint64_t sum) {
+        const std::lock_guard lock(m_lock);
+        Member& own = m_members[member];
+        own.sums[own.passed++] = sum;
+    }
+
+    // `member` will not be read to its end: nothing needs to wait for what it holds.
+    void leave(std::size_t member) {
+        const std::lock_guard lock(m_lock);
+        m_members[member].left = true;
+    }
+
+    // Whether every other file has left or is known to differ from `member`. One that reached no
+    // checkpoint yet may still be equal.
+    [[nodiscard]] bool isAlone(std::size_t member) const {
+        const std::lock_guard lock(m_lock);
+        const Member& own = m_members[member];
+        for (std::size_t other = 0; other < m_members.size(); ++other) {
+            const Member& rival = m_members[other];
+            if (other == member || rival.left)
+                continue;
+            const std::size_t common = std::min(own.passed, rival.passed);
+            if (common == 0 || own.sums[common - 1] == rival.sums[common - 1])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Member {
+        std::array<std::uint64_t, kSegments - 1> sums{};
+        std::size_t passed = 0; // how many of `sums` are filled
+        bool left = false;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Member> m_members; // in the order of the group's files
+};
+
+// Adds the `length` bytes at `offset` to reader.sha, and to `sum` if given. False when they
+// cannot all be read.
+bool hashRange(int fd, qint64 offset, qint64 length, Reader& reader, const std::stop_token& stop,
+               std::uint64_t* sum = nullptr) {
     while (length > 0) {
-        if (stop.stop_requested())
-            return false;
         const std::size_t want = static_cast<std::size_t>(std::min<qint64>(length, kChunkBytes));
-        const ssize_t got = ::pread(fd, reader.buffer.get(), want, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false; // an error, or the file shrank
-        reader.sha.add(reader.buffer.get(), static_cast<std::size_t>(got));
-        reader.bytes += got;
-        offset += got;
-        length -= got;
+        // A read may return less than it was asked for. The chunk is filled first: `sum` depends
+        // on where chunks end, and equal files must give equal sums.
+        std::size_t filled = 0;
+        while (filled < want) {
+            if (stop.stop_requested())
+                return false;
+            const ssize_t got = ::pread(fd, reader.buffer.get() + filled, want - filled, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false; // an error, or the file shrank
+            filled += static_cast<std::size_t>(got);
+            reader.bytes += got;
+            offset += got;
+        }
+        reader.sha.add(reader.buffer.get(), want);
+        if (sum) {
+            const std::string_view chunk(reader.buffer.get(), want);
+            *sum = (*sum * 0x9E3779B97F4A7C15ULL) ^ std::hash<std::string_view>()(chunk);
+        }
+        length -= static_cast<qint64>(want);
         if (reader.tick)
             reader.tick();
     }
     return true;
+}
+
+// Adds the whole content of a file of `size` bytes (above kRivalsAbove) to reader.sha, comparing
+// it on the way with the other files of its group. False when it cannot all be read, and as soon
+// as no other file can be equal to it.
+bool hashAmongRivals(int fd, qint64 size, Rivals& rivals, std::size_t member, Reader& reader,
+                     const std::stop_token& stop) {
+    // Whole chunks, the same for every file of the group, which are all of one size; the last
+    // segment takes what is left over.
+    constexpr qint64 chunk = static_cast<qint64>(kChunkBytes);
+    const qint64 length = size / static_cast<qint64>(kSegments) / chunk * chunk;
+    std::uint64_t sum = 0;
+    qint64 offset = 0;
+    for (std::size_t segment = 1; segment < kSegments; ++segment) {
+        if (rivals.isAlone(member) || !hashRange(fd, offset, length, reader, stop, &sum))
+            return false;
+        offset += length;
+        rivals.passed(member, sum);
+    }
+    return !rivals.isAlone(member) && hashRange(fd, offset, size - offset, reader, stop);
 }
 
 enum class Stage { prefix, tail, whole };
@@ -303,7 +391,8 @@
     }
 
     void walk(const std::string& root, std::uint32_t rootIndex);
-    [[nodiscard]] bool digest(std::uint32_t index, Stage stage, Reader& reader);
+    [[nodiscard]] bool digest(std::uint32_t index, Stage stage, Reader& reader, Rivals* rivals,
+                              std::size_t member);
     [[nodiscard]] std::vector<Candidates> refine(const std::vector<Candidates>& groups, Stage stage,
                                                  const std::function<void(double)>& progress);
 };
@@ -544,8 +633,10 @@
 }
 
 // Digests what `stage` compares of file `index` into reader.sha's result; false when it cannot
-// be read, and when it changed (marked in `changed` then).
-bool DuplicateFinder::State::digest(std::uint32_t index, Stage stage, Reader& reader) {
+// be read, and when it changed (marked in `changed` then). With `rivals`, where the file is
+// `member`, the whole stage also gives up, and returns false, once no other file can equal it.
+bool DuplicateFinder::State::digest(std::uint32_t index, Stage stage, Reader& reader, Rivals* rivals,
+                                    std::size_t member) {
     const IndexedFile& file = files[index];
     const int fd = openForReading(file, reader);
     if (fd < 0)
@@ -579,7 +670,9 @@
             ok = hashRange(fd, now.size - kPrefixBytes, kPrefixBytes, reader, stop);
             break;
         case Stage::whole:
-            ok = hashRange(fd, 0, now.size, reader, stop);
+            // Unchanged since its first read, it has the size its whole group has.
+            ok = rivals ? hashAmongRivals(fd, now.size, *rivals, member, reader, stop)
+                        : hashRange(fd, 0, now.size, reader, stop);
             break;
         }
         // Written to while it was read, what was read is not one file's content: its times then
@@ -619,24 +712,33 @@
     std::erase_if(groups, [](const Candidates& group) { return group.files.size() < 2; });
 }
 
-// Splits every group by what `stage` reads of its files, keeping the parts of two or more.
+// Splits every group by what `stage` reads of its files, keeping the parts of two or more. A big
+// file that turns out to be in no such part while it is read whole is not read any further.
 std::vector<Candidates> DuplicateFinder::State::refine(const std::vector<Candidates>& groups, Stage stage,
                                                        const std::function<void(double)>& progress) {
     struct Task {
         std::uint32_t file;
         std::uint32_t group;
+        std::uint32_t member; // its place in the group
     };
     std::vector<Task> tasks;
+    std::vector<std::unique_ptr<Rivals>> rivals(groups.size()); // of the groups compared on the way
     qint64 totalCost = 0;
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
-        for (std::uint32_t file : groups[g].files) {
-            tasks.push_back(Task{file, g});
+        const std::vector<std::uint32_t>& members = groups[g].files;
+        if (stage == Stage::whole && groups[g].size > kRivalsAbove)
+            rivals[g] = std::make_unique<Rivals>(members.size());
+        for (std::uint32_t m = 0; m < members.size(); ++m) {
+            const std::uint32_t file = members[m];
+            tasks.push_back(Task{file, g, m});
             const qint64 size = files[file].size;
             totalCost += kCostPerFile + (stage == Stage::whole ? size : std::min(size, kPrefixBytes));
         }
     }
     if (stage == Stage::whole) {
         // Largest first, so that one big file does not start last and keep one thread busy alone.
+        // The files of one group stay next to each other: read side by side, they find out early
+        // that they differ.
         std::stable_sort(tasks.begin(), tasks.end(), [&](const Task& a, const Task& b) {
             return files[a.file].size > files[b.file].size;
         });
@@ -680,13 +782,22 @@
                 reader.fileStart = reader.bytes;
                 const std::uint32_t early =
                     stage == Stage::prefix && !startOf.empty() ? startOf[tasks[i].file] : kQueued;
+                const Task& task = tasks[i];
+                Rivals* const group = rivals[task.group].get();
                 if (early == kQueued) {
-                    if (digest(tasks[i].file, stage, reader))
+                    if (digest(task.file, stage, reader, group, task.member))
                         results[i] = Result{reader.sha.finish(), true};
+                    else if (group)
+                        group->leave(task.member); // unreadable, changed or alone: in no set
                 } else if (early != kUnreadable) { // read during the walk (and readable)
                     results[i] = Result{startDigests[early], true};
                 }
-                costDone.fetch_add(kCostPerFile + reader.bytes - reader.fileStart, std::memory_order_relaxed);
+                qint64 cost = kCostPerFile + reader.bytes - reader.fileStart;
+                // A file given up on the way is done all the same: the rest of it will not be read.
+                // (One that grew since the walk may have cost more than was planned for it.)
+                if (group)
+                    cost = std::max(cost, kCostPerFile + files[task.file].size);
+                costDone.fetch_add(cost, std::memory_order_relaxed);
                 reader.fileStart = reader.bytes;
                 if (reports)
                     report(0);
